Tab order is wrong inside a frame. When a dialog draws a frame around a group of controls, the controls inside it are visited strictly by their top edges, so two columns in a frame are read zigzag, and a control placed one pixel higher than its left neighbour comes first. The same controls without the frame are read column by column, as tab_order.h promises. Please make Tab and Shift+Tab read what lies inside a frame by the same block rules as the rest of the dialog, nested frames included, and finish one frame's contents before moving on.

The reading order comes from cutting the dialog at empty bands. WidestBand sorts a set of entries along one axis and returns the index where the part after the widest band starts, or 0 when there is no band. OrderBlock uses that on rows and on columns, and when neither direction has a band it returns with the entries sorted top to bottom, then left to right.

That last case is meant for items that really overlap one another. A frame drawn around a group puts the whole group there by accident. The frame is an entry like any other, and its rectangle covers every gap between the controls inside it, on both axes. So no band exists, and the contents fall through to the plain sort although they do not overlap each other at all.

A worked example shows the effect. Say item 1 is a frame with top 0, left 0, bottom 100, right 200. Items 2 and 3 are check boxes from left 10 to right 90, with tops 10 and 30 and bottoms 24 and 44. Items 4 and 5 are lists from left 110 to right 190 at the same two heights. Under the present code there is no band in either direction, so the sort gives 1, 2, 4, 3, 5, and Tab visits 2, 4, 3, 5.

Without the frame the same four controls come out as 2, 3, 4, 5. With a font height of 16, the row gap handed to OrderBlock is 6 * 16 / 8 = 12 pixels. The band between the two rows is only 6 pixels, so the 20 pixel band between the columns wins and the left column is read first. This is what tab_order.h describes for a column of check boxes beside a column of lists, and a border around them should not change it.

The simplest idea is to drop frames from the cuts altogether, but that is wrong. The header says that labels, frames and dividers are part of the layout a person reads, and a divider does its work precisely by being in the cuts. A frame also holds its group together against what stands beside it. So the frame has to stay an entry where it stands, and only its contents need to be considered separately.

Another idea is to peel off the first entry in the overlapping case when it encloses all the others. That handles the example, but it fails as soon as a caption sits across the frame's top border, because then the caption sorts first and encloses nothing. I prefer to settle containment before any cutting: each entry records the innermost item around it in a new frame field, and the entries that share the same value are ordered as a set of their own.

Holds decides containment purely by rectangle, with touching edges allowed. I do not want to look at the item kind, because a bordered static text and a bordered user item can both serve as a frame. Two items with identical rectangles would hold each other, which would make a cycle, so in that case the lower item number holds the higher one. The relation is then a strict order, and nobody can end up inside themselves.

Several items may hold the same entry. FindFrames goes through them and moves to a new candidate only when the one chosen so far holds that candidate. For nested frames this ends at the innermost one. For two frames that merely overlap and both hold an item, it settles on one that holds no other holder of that item, and the choice depends only on the item numbers, so the result is the same at every press.

OrderFrames then sorts the entries by frame, which makes each group contiguous, and runs OrderBlock on each group in place with the same row gap. ReadFrame walks the result from the outside in: it writes an item and then at once everything that item holds. In the example the outer group is just item 1, and the group inside it is cut into 2, 3 and 4, 5, so Tab visits 2, 3, 4, 5. For a nested frame the same walk goes one level deeper.

Dialogs in which no item holds another must keep their order. There every entry has frame 0, OrderBlock gets the full set as it does today, and ReadFrame copies it out unchanged. Where an item does hold others, leaving the held items out of the outer cuts moves no outer band either, because the holder already covers them on both axes. What changes is therefore confined to groups that today end in the plain top-to-bottom sort.

A caption across the border is not held by the frame, so it stays in the frame's own group. If its top is above the frame's top, the order is caption, frame, contents. By the same logic a control that sticks out of its frame counts as overlapping it and takes its place by its top edge. If it crosses the bottom border, it is read after the frame's contents. I accept this, because treating a protruding item as held would make the outer cuts ignore the part that protrudes.

Collect still has to return only the entries Tab may reach, in e. The walk needs a separate target, so I add a second local array of kMaxEntries entries and filter the stops from it back into e. FindFrames and ReadFrame are quadratic at worst, which for at most 256 entries is tens of thousands of simple steps per press. The callers in the bindings pass the same arguments and need no change, and the rule in tab_order.h for items that overlap still holds for items that overlap each other.

Tests should pin the example above through Ui_Tab_Order, with the frame and without it, and expect 2, 3, 4, 5 both times. Another useful case is a check box with top 12 to the left of a list with top 10 in one frame: today the list comes first, and afterwards the check box should. I would add a frame inside a frame, a caption across the top border, and two items with equal rectangles, where the lower number comes first. Ui_Tab_Next should be checked in both directions on the first layout, since Shift+Tab has to run through the same order backwards.

@@ -14,7 +14,8 @@
 struct Entry {
     int16_t item;
     Ui_Rect r;
-    bool stop;  // Tab may stop here (or the focus is here)
+    bool stop;      // Tab may stop here (or the focus is here)
+    int16_t frame;  // the innermost item around this one, 0: none
 };
 
 bool ByTop(const Entry& a, const Entry& b) {
@@ -27,6 +28,23 @@
     if (a.r.left != b.r.left) return a.r.left < b.r.left;
     if (a.r.top != b.r.top) return a.r.top < b.r.top;
     return a.item < b.item;
+}
+
+// Brings the items of each frame together, those outside every frame first.
+bool ByFrame(const Entry& a, const Entry& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.item < b.item;
+}
+
+// Whether outer lies all around inner (edges may touch). Of two items in the same place the one
+// with the lower number holds the other, so that no two items ever hold each other.
+bool Holds(const Entry& outer, const Entry& inner) {
+    const Ui_Rect& o = outer.r;
+    const Ui_Rect& i = inner.r;
+    if (i.top < o.top || i.left < o.left || i.bottom > o.bottom || i.right > o.right) return false;
+    const bool same =
+        i.top == o.top && i.left == o.left && i.bottom == o.bottom && i.right == o.right;
+    return !same || outer.item < inner.item;
 }
 
 // Sorts the entries with less and finds the widest empty band between them along that axis:
@@ -47,7 +65,9 @@
     return split;
 }
 
-// Orders e[0..n) in place: the block cuts of tab_order.h, each part ordered the same way.
+// Orders e[0..n) in place: the block cuts of tab_order.h, each part ordered the same way. The
+// entries are the items of one frame, or those outside every frame: a frame among its own contents
+// would cover every band between them.
 void OrderBlock(Entry* e, int32_t n, int32_t rowGap) {
     if (n < 2) return;
     int32_t gap = 0;
@@ -59,12 +79,48 @@
             split = columnSplit;
         } else {
             split = WidestBand(e, n, true, &gap);
-            // Overlapping in both directions: top to bottom, then left to right.
+            // Overlapping in both directions, none inside another: top to bottom, then left to
+            // right.
             if (split == 0) return;
         }
     }
     OrderBlock(e, split, rowGap);
     OrderBlock(e + split, n - split, rowGap);
+}
+
+// Notes for every entry the frame it lies in: of the items around it, one that holds no other of
+// them.
+void FindFrames(Entry* e, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const Entry* frame = nullptr;
+        for (int32_t k = 0; k < n; ++k) {
+            if (!Holds(e[k], e[i])) continue;
+            if (frame == nullptr || Holds(*frame, e[k])) frame = &e[k];
+        }
+        e[i].frame = frame != nullptr ? frame->item : int16_t(0);
+    }
+}
+
+// Groups the entries by frame and orders each group on its own.
+void OrderFrames(Entry* e, int32_t n, int32_t rowGap) {
+    FindFrames(e, n);
+    std::sort(e, e + n, ByFrame);
+    int32_t first = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i < n && e[i].frame == e[first].frame) continue;
+        OrderBlock(e + first, i - first, rowGap);
+        first = i;
+    }
+}
+
+// Appends the items of a frame (0: those outside every frame) to out in their order, each one
+// followed at once by what lies inside it.
+void ReadFrame(const Entry* e, int32_t n, int16_t frame, Entry* out, int32_t* count) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (e[i].frame != frame) continue;
+        out[(*count)++] = e[i];
+        ReadFrame(e, n, e[i].item, out, count);
+    }
 }
 
 // Every item shown takes part in the cuts; the order keeps the stops, and the item with the focus
@@ -83,14 +139,17 @@
         const bool stop = state == kUiTabEnabled &&
                           (Ui_Tab_TakesFocus(it.kind) ||
                            (it.kind == kUiItemUser && (it.flags & kUiFlagTabStop) != 0));
-        e[n++] = Entry{item, r, stop || item == current};
+        e[n++] = Entry{item, r, stop || item == current, 0};
     }
     // Rows cut at kUiTabRowGapUnits dialog units; a dialog unit is an eighth of the font height.
-    OrderBlock(e, n, std::max(1, kUiTabRowGapUnits * w->base.y / 8));
+    OrderFrames(e, n, std::max(1, kUiTabRowGapUnits * w->base.y / 8));
+    Entry read[kMaxEntries];
+    int32_t count = 0;
+    ReadFrame(e, n, 0, read, &count);
     // Only what Tab may reach stays, in that order.
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (e[i].stop) e[kept++] = e[i];
+    for (int32_t i = 0; i < count; ++i) {
+        if (read[i].stop) e[kept++] = read[i];
     }
     return kept;
 }
